drawScene2 mixes the whole camera set-up for the trail flight with its drawing passes, so it is hard to see where the camera work ends and the sprites begin. It also evaluates the same half-pattern flash twice, with the decay written out each time. Someone retuning the flash can change the sprites' shiver and miss their blur. Give the camera set-up its own clearly described place, state what it hands on to the sprite draw, and have shiver and blur follow one flash value. The picture must stay exactly as it is.

The body of drawScene2 works out the eye, its sway, the field of view, the target, the clip planes and the projection shift inline, calls lookAtCamera, and then goes on to fog and sprites. Nothing marks which of those values matter later. Two of them do: eye.position and target are passed to drawParticles, which measures depth from the eye towards the target. The other camera values are finished with once lookAtCamera has run.

The second weakness is the flash. The line that computes jitter calls halfPatternFlash(t, 0.05f), and the line that computes blurRange calls it again with the same two arguments. The two effects are one accent: on each half pattern the side points shiver and the blur range narrows together. With the decay written in both lines, a change to one of them separates the effects without any error.

I move the camera block into a helper, aimScene2Camera, in the anonymous namespace. It takes the Scene2Frame, the spline keys and the local time, and returns a small struct, Scene2View, that holds the eye and the target. The return type then states what the camera step hands on. Returning only the target and filling the eye through a pointer would also work, but the two points belong together, and a struct lets splinePoint write straight into its members.

Keeping the block inline under a heading comment would be smaller, but it would leave eye and target as loose locals among the drawing code. A camera helper shared with Scene 10 is tempting as well, since that scene flies along the same trail. However, Scene 10 scales its projection shift and has its own field of view, so a shared version would need several parameters for little gain, and the trail header would have to change. I keep the helper local to this scene.

Order is the main constraint. beginFrame resets the shared camera values, so nearPlane, farPlane and projectionShift have to be set after it and before lookAtCamera. If the helper ran before beginFrame, those settings would be lost. I therefore call it directly after beginFrame and say so in its comment. displaceTrail draws from the shared random generator, so it also keeps its place ahead of the frame reset and the sprites, and the random sequence does not shift.

For the flash I compute one local, flash, and derive both jitter and blurRange from it. halfPatternFlash is a pure function of its arguments, so evaluating it once gives the value that both calls give today. At t = 6.0, the start of a half pattern, the flash is 1, so jitter is 0.02 and the blur range is 0.2. Five rows later, at t = 6.078125, the flash has fallen by 0.1 a row to 0.5, which gives 0.01 and 0.3. The present lines and the new ones agree on both inputs.

The camera arithmetic needs the same care, because the picture has to match exactly. The sway stays in double precision with the cast to float around the product. The look-ahead stays written as frame.fade * 0.007f * 0.35f, because folding the two constants into one could change the last bit of the result. At local = 0.25 the sway moves the eye by about 0.075 in x and 0.092 in y, before and after. At local = 0 both sines are 0 and the eye sits exactly on the curve. The fade is probably 0 there as well, so the target falls on the same point. lookAtCamera handles that case by leaving the model-view matrix as identity, and since both points still come from the same spline evaluation, they still coincide.

Nothing changes for callers: drawScene2 keeps its signature, and the timeline entry passes the local time and the show time as before. The sprite call receives the same values in the same argument order, now read from the view. I keep the two times apart deliberately, with the flash following t while the sway and the field of view follow local.

A test should pin the shared camera values and the model-view matrix after a frame at local 0 and at one later time, together with the arguments that reach the sprites. The tests that draw this scene pass local + 6.0f as the show time, and a whole-pattern offset gives the same flash phase for both times. A pair with a fractional offset, such as local 0.25 with t 6.328125, would also catch the flash being fed the wrong time.

@@ -29,6 +29,31 @@
     drawScreenQuads(assets.tissueTexture2, corners, SCROLLING_LAYER_QUADS, 1.0f, RENDER_MUL);
 }
 
+// Where the camera stands and the point it looks at. The sprites measure their depth, and so
+// their blur, between the same two points.
+struct Scene2View {
+    CameraEye eye;
+    Vec3 target;
+};
+
+// Aims the camera along the trail: the eye on the curve with a slow sway, the target a little way
+// ahead of it by the fade. beginFrame resets the camera values set here, so this comes after it.
+Scene2View aimScene2Camera(const Scene2Frame& frame, const Splinept* keys, float local)
+{
+    Scene2View view;
+    splinePoint(&view.eye.position, frame.parameter, keys, TRAIL_KEY_COUNT);
+    view.eye.position.x += (float)(0.1 * std::sin(3.38172 * local));
+    view.eye.position.y += (float)(0.1 * std::sin(4.71652 * local));
+    view.eye.fieldOfView = scene2FieldOfView(local);
+    splinePoint(&view.target, frame.parameter + frame.fade * 0.007f * 0.35f, keys, TRAIL_KEY_COUNT);
+
+    camera.nearPlane = 0.001f;
+    camera.farPlane = 5.0f;
+    camera.projectionShift = projectionShiftPreset;
+    lookAtCamera(view.eye, view.target, 0);
+    return view;
+}
+
 }   // namespace
 
 void drawScene2(float local, float t)
@@ -39,33 +64,24 @@
     const TrailTables& tables = scene2Tables;
     Scene2Frame frame = scene2Frame(local);
 
-    float jitter = halfPatternFlash(t, 0.05f) * 0.02f;
+    // One accent on each half pattern: the side points shiver and the blur range narrows with it.
+    float flash = halfPatternFlash(t, 0.05f);
+    float jitter = flash * 0.02f;
     Vec3 copy[TRAIL_COPY_COUNT];
     displaceTrail(copy, assets.pathPoints, local, true, jitter);
 
     beginFrame(&defaultClearColour);
 
-    CameraEye eye;
-    splinePoint(&eye.position, frame.parameter, tables.keys, TRAIL_KEY_COUNT);
-    eye.position.x += (float)(0.1 * std::sin(3.38172 * local));
-    eye.position.y += (float)(0.1 * std::sin(4.71652 * local));
-    eye.fieldOfView = scene2FieldOfView(local);
-    Vec3 target;
-    splinePoint(&target, frame.parameter + frame.fade * 0.007f * 0.35f, tables.keys,
-                TRAIL_KEY_COUNT);
-    camera.nearPlane = 0.001f;
-    camera.farPlane = 5.0f;
-    camera.projectionShift = projectionShiftPreset;
-    lookAtCamera(eye, target, 0);
+    Scene2View view = aimScene2Camera(frame, tables.keys, local);
 
     linearFog(SCENE2_FOG, 0.01f, 2.0f);
 
     int32_t f0 = frame.first;
-    float blurRange = 0.4f - 0.2f * halfPatternFlash(t, 0.05f);
+    float blurRange = 0.4f - 0.2f * flash;
     drawParticles(copy + f0, nullptr, tables.randomValues + f0, tables.sizes + f0, nullptr,
-                  trailDrawCount(f0, SCENE2_SPRITES), eye.position, target, assets.spritePairAtlas1,
-                  tables.sprites + f0, blurRange, 1.5f, frame.fade, PS_DEPTH_BLUR | PS_ROTATE,
-                  RENDER_ALPHA_BLEND | RENDER_NO_DEPTH);
+                  trailDrawCount(f0, SCENE2_SPRITES), view.eye.position, view.target,
+                  assets.spritePairAtlas1, tables.sprites + f0, blurRange, 1.5f, frame.fade,
+                  PS_DEPTH_BLUR | PS_ROTATE, RENDER_ALPHA_BLEND | RENDER_NO_DEPTH);
 
     drawBackbeatPulse(local);
     drawHalfPatternFlash(t, 0.25f);
